The benchmark runner only prints an aligned table with a heading per benchmark. That reads well in a terminal but is awkward to load into a spreadsheet or compare between two runs: row names can contain commas and spaces, values are cut to three decimals, and the item and day counts appear only in the headings.

Please add a `--csv` option that prints comma-separated rows under a single line of column names. Each row should carry the benchmark, items, days, seed, measurement, value and unit, with small values kept readable. Without `--csv`, the output should stay as it is.

Today `Bench::report` has one output format. It pads the name to 48 columns, right-aligns the value in 14 columns with three decimals, and appends the unit. Before each benchmark, `main` prints a heading that starts with `==` and gives the benchmark name, the items and the days. A person can follow that easily, but a script has to remember the last heading to know which benchmark a row belongs to. It also has to guess where the name ends, because names contain spaces.

The three decimals lose information as well. `MainWindowBench.cpp` reports a ratio whose row name states a target of at most 1.3. A ratio of 1.3004 prints as `1.300` in the table, which looks like a pass although it is slightly over. A value of 0.0004 prints as `0.000`. For a quick look this rounding is acceptable, but for comparing two runs it is not, so the machine-readable form needs more digits than the table.

I choose a `--csv` switch on the runner and leave the signature of `report` alone. The benchmark files call `Bench::report(name, value, unit)`, and none of them should have to know about the output format. Because `report` receives neither the benchmark name nor the options, `main` has to leave that information somewhere `report` can read it. Two variables in the existing unnamed namespace are enough: a flag for the format, and a string with the leading columns of the benchmark that is currently running. Benchmark registration does not use either of them, so their initialization order relative to other files does not matter.

Simply replacing the padding with commas would not work. `SearchBench.cpp` builds row names from the pattern `search %1, %2 rows`, so an unquoted name would split into two columns. I therefore put every text field in double quotes and double any quote inside it, which is the usual CSV convention. Tabs as separators would avoid the comma problem, but they would still break on a name that contains a tab, and spreadsheets commonly expect commas and quotes.

The number needs care too. `QApplication` can apply the user's locale to the C library on Unix, and `printf` with `%f` may then write a decimal comma, which would add a column to the row. `QString::number` always writes a decimal point, so I use it with format `'g'` and 15 significant digits. The items, days and seed are plain integers, and `%d` and `%u` without a grouping flag format them the same way in any locale.

As an example, take a benchmark named `search` with 5000 items, 700 days and seed 20261214 that reports 0.0004 `ms` under the name `search abc, 5000 rows`. The table shows the padded name followed by `0.000 ms`, below a heading. With `--csv` the row becomes `"search",5000,700,20261214,"search abc, 5000 rows",0.0004,"ms"`. The ratio from before comes out as `1.3004`.

The `==` headings must not appear among CSV rows, so in that mode the line of column names takes their place. It is printed when the first benchmark is about to start, which I detect by the leading columns still being empty. This has two useful consequences. `--csv --list` still prints just the names, because listing returns before any benchmark starts. An unknown name in first position also leaves stdout empty, since the error goes to stderr and the runner returns 2. The flush after each row applies to both formats, so piped CSV also arrives row by row.

A test should pin down that a default run keeps its headings and table rows, and that a `--csv` run with two benchmarks prints the column names once and seven fields per row. It should include a name with a comma, a name with a quote, and a value below 0.0005. One thing still has to be checked: a benchmark that writes to stdout directly instead of going through `report` would mix its own text into the CSV.

@@ -1,9 +1,10 @@
 /*
  * Runs named benchmarks that register themselves through Bench::Registration objects, which fill a
  * name-keyed map before main starts. main reads --items, --days and --seed into one Options value
- * that every selected benchmark receives. --list prints the registered names and exits, and any
- * other argument selects a benchmark by name. With no names given, every benchmark runs in key
- * order. Each benchmark times itself with bestOf and prints its rows through report.
+ * that every selected benchmark receives. --csv replaces the headings and the aligned table with
+ * comma-separated rows under one line of column names. --list prints the registered names and
+ * exits, and any other argument selects a benchmark by name. With no names given, every benchmark
+ * runs in key order. Each benchmark times itself with bestOf and prints its rows through report.
  */
 #include "Bench.h"
 
@@ -27,6 +28,18 @@
     return functions;
 }
 
+// Set by --csv: report then prints comma-separated rows instead of the aligned table.
+bool csvOutput = false;
+// The columns that start each CSV row: the running benchmark and the options it received.
+QString csvRunColumns;
+
+// Quotes a text field, since row names may hold commas; a quote inside the text is doubled.
+QString csvField(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\""))
+        + QLatin1Char('"');
+}
+
 } // namespace
 
 Bench::Registration::Registration(const char *name, Function function)
@@ -37,9 +50,16 @@
 
 void Bench::report(const QString &name, double value, const QString &unit)
 {
-    // The name is left-aligned in 48 columns and the value right-aligned in 14 with three
-    // decimals, so the rows line up as a table.
-    std::printf("%-48s %14.3f %s\n", qPrintable(name), value, qPrintable(unit));
+    if (csvOutput) {
+        // QString::number always writes a decimal point, whereas printf can follow the locale, and
+        // 15 significant digits keep small values that three decimals would round to zero.
+        std::printf("%s,%s,%s,%s\n", qPrintable(csvRunColumns), qPrintable(csvField(name)),
+                    qPrintable(QString::number(value, 'g', 15)), qPrintable(csvField(unit)));
+    } else {
+        // The name is left-aligned in 48 columns and the value right-aligned in 14 with three
+        // decimals, so the rows line up as a table.
+        std::printf("%-48s %14.3f %s\n", qPrintable(name), value, qPrintable(unit));
+    }
     // Flushed after each row so results show up at once even when stdout is piped and fully
     // buffered.
     std::fflush(stdout);
@@ -82,6 +102,8 @@
             options.days = args.at(++i).toInt();
         else if (arg == QLatin1String("--seed") && i + 1 < args.size())
             options.seed = args.at(++i).toUInt();
+        else if (arg == QLatin1String("--csv"))
+            csvOutput = true;
         else if (arg == QLatin1String("--list")) {
             for (const QString &name : registry().keys())
                 std::printf("%s\n", qPrintable(name));
@@ -100,7 +122,16 @@
             std::fprintf(stderr, "unknown benchmark: %s\n", qPrintable(name));
             return 2;
         }
-        std::printf("== %s (%d items x %d days)\n", qPrintable(name), options.items, options.days);
+        if (csvOutput) {
+            // Still empty before the first benchmark, so the column names are printed once.
+            if (csvRunColumns.isEmpty())
+                std::printf("benchmark,items,days,seed,measurement,value,unit\n");
+            csvRunColumns = QString::asprintf("%s,%d,%d,%u", qUtf8Printable(csvField(name)),
+                                              options.items, options.days, options.seed);
+        } else {
+            std::printf("== %s (%d items x %d days)\n", qPrintable(name), options.items,
+                        options.days);
+        }
         (*it)(options);
     }
     return 0;
